In parallel mode the worker pool goes wrong at its edges. When the pool is full, a worker can sleep through the start delay of one work item while another item that is already due waits for a worker. Threads that queue at the same moment can push the pool past its maximum size. A worker that a running item causes to be spawned during shutdown may not be waited for. A full pool should start the items with the earliest start times first, the maximum should hold, and shutdown should also wait for such late workers. Serial mode should keep its order.

In parallel mode each work item gets a start time in QueueParallel, which is the current virtual time plus a delay. A worker claims an item through ClaimLocked, sleeps in WaitForStart until that time, and then runs it. While there is a worker for each item this works well, because a sleeping worker costs nobody anything. The trouble begins when m_pool has reached kMaxThreads, since each sleeping worker then occupies a place that another item may need.

ClaimLocked returns the first unclaimed entry, critical queue first, and does not look at startAt at all. A worker that has just finished a routine in a full pool can therefore pick an item that is not due yet and sleep on it, although a due item sits further back. Parallel mode exists to start items when their delay is over, so this adds a wait that comes only from the position in the queue.

Take virtual time 1000, with one worker coming free and the others blocked in their routines. The critical queue holds item A with startAt 4000 and the delayed queue holds item B with startAt 1000. Today the worker claims A, WaitForStart computes a relative timeout of -3000, and A runs at 4000. B is already due at 1000, but it waits for the whole sleep and then for A's routine as well. With the new selection B counts as 1000 and A as 4000, so B starts at 1000 and A is claimed when the worker comes back.

Choosing better at claim time is only half of the answer, because an item can arrive after the claim. Suppose the free worker already sleeps on A until 4000 and B is queued at 1000 with no delay. QueueParallel finds m_idle empty and the pool full, so it signals nobody, and WaitForStart listens only to m_stop. The sleeping worker has to be told that an earlier item exists, and it has to be able to give A back.

For the choice itself I compare start times after raising past ones to the current time. Due items then all compare as equal, and the strict comparison keeps the first one found. Since the critical queue is scanned first and each queue from the front, due items keep the order they have today: critical first, then by age. Comparing raw startAt values would let an old delayed item overtake a newer critical one that is just as ready to run, and I do not want to change that.

To reach a sleeping worker I use m_wake. Start already initialises it as a synchronization event in both modes, but the parallel path neither signals it nor waits on it. WaitForStart can wait on m_wake and m_stop together with the same timeout as before, and it still returns true only when the time-out ends the wait. Any other result sends ParallelLoop back to its top, where it returns if the machine is stopping and otherwise puts its claim back and chooses again.

A synchronization event releases one waiter, and that waiter may hold an item that starts earlier than the new one. So a worker in a full pool that has just claimed an item checks whether some unclaimed item still starts before a claimed one, and if so it signals m_wake again. If workers hold items for 2000 and 4000 and an item for 1000 arrives, the worker with 2000 may wake first. It takes 1000 and leaves 2000 unclaimed, which is still earlier than 4000, so the signal goes on until the worker with 4000 takes 2000. The item for 4000 is left over, which is the right one.

This passing on comes to an end. After its claim a worker holds the earliest item available to it, so the later claimed item that keeps the signal going belongs to another worker, which is either asleep or about to be. A worker may occasionally consume its own signal before the other one starts waiting, and then it simply chooses again. Virtual time does not advance during this, because it moves only when every simulated thread is blocked.

I considered waking every sleeping worker through its own wake event instead. That would need a record of which workers sleep on a start time, and m_idle cannot serve as that record, because QueueParallel takes its members to be workers without an item. I also considered having a single worker watch the earliest start for the whole pool. Items with equal start times would then begin in queue order, whereas today each has its own time-out and the scheduler can shuffle those. Keeping one sleeping worker per claimed item preserves that variety.

The size limit has a separate hole. QueueParallel compares m_pool.size() with kMaxThreads under m_lock, releases the lock, and SpawnWorker takes it again to add the Worker without a second check. With a pool of kMaxThreads - 1 workers, two threads that queue together can both decide to grow, and the pool ends at kMaxThreads + 1. The check has to be made where the Worker is added. A caller that loses the race must not leave its item unannounced, so SpawnWorker signals m_wake in that case, just as QueueParallel does when it finds the pool full.

Shutdown has a similar window. Stop swaps m_threads out once and waits for that batch. A routine that is still running may have queued an item just before m_stopping was set, and the SpawnWorker call this causes can append its thread after the swap. Nothing waits for that thread today, and it stays in m_threads after Stop has cleared m_pool. Repeating the swap until it yields nothing closes this, because the spawning worker is in an earlier batch and has finished its append by the time it exits. The late worker sees m_stopping at the top of ParallelLoop and returns at once.

Giving a claim back is safe with respect to the memory of the entry. A claimed entry stays in its queue, other workers skip it, and Stop discards entries only after the threads it collected have exited. The pointer that ParallelLoop keeps across the wait is therefore still valid when it clears claimed. After RunEntry the routine may have freed the entry, so the loop must forget the pointer there, or the next pass would write to freed memory.

Serial mode keeps its order, since ClaimLocked, WaitForStart and ParallelLoop belong to the parallel workers. The only shared code that changes is the loop in Stop, which does one more swap there and finds it empty. In a pool below its limit each new item still wakes an idle worker or gets a new one, and the passing on of m_wake is restricted to a full pool. No function changes its signature.

Tests should fill the pool with routines that block on an event and leave one worker free. One case queues a critical item with a long delay and a delayed item without any, and expects the second to start first. Another queues the undelayed item after the free worker has gone to sleep, and expects it to start without virtual time advancing. A third queues from several threads near the limit and checks that no more than kMaxThreads routines, which is 64, run at once. The start delays are drawn from a seed, so the first two probably need a seed picked for the delays they want. For shutdown, a routine that queues another item while the machine stops should leave no worker alive afterwards.

@@ -3,7 +3,9 @@
  * serial mode a fixed set of threads loops in NextEntry. There DecideLocked starts an item only
  * when no routine runs, lets one worker stand by for the rest and sends the others to sleep on
  * m_wake or m_stop. In parallel mode QueueParallel wakes an idle Worker or spawns one up to
- * kMaxThreads; the worker claims an item, waits for its start time and runs it. Both modes share
+ * kMaxThreads; the worker claims the item that can start first, waits for its start time and runs
+ * it. Once the pool is full, a new item signals m_wake instead, so that a worker still waiting for
+ * a start time can give its item back and take an earlier one. Both modes share
  * the queues, counters and m_running under m_lock, and RunEntry drops the device reference Queue
  * took. Stop must come after Start: it signals m_stop, waits for every thread to exit and then
  * discards whatever is still queued.
@@ -18,6 +20,33 @@
 #include "winsim/sched/parallel_mode.h"
 
 namespace winsim {
+namespace {
+
+// When the entry can start, seen from now. All due items compare as equal, so that among them the
+// order of the queues decides and not how long ago each became due.
+VTime StartFrom(VTime now, const WorkEntry &entry) { return std::max(entry.startAt, now); }
+
+// Whether an item no worker took on can start before one that a worker is still waiting to start.
+// That worker should then change over to the earlier item. Called with the queues' lock held.
+bool UnclaimedStartsFirst(const std::deque<WorkEntry *> &critical, const std::deque<WorkEntry *> &delayed,
+                          VTime now) {
+  VTime earliestUnclaimed = kInfinite;
+  VTime latestClaimed = now;
+  for (const auto *queue : {&critical, &delayed}) {
+    for (const WorkEntry *entry : *queue) {
+      VTime start = StartFrom(now, *entry);
+      if (entry->claimed) {
+        latestClaimed = std::max(latestClaimed, start);
+      } else {
+        earliestUnclaimed = std::min(earliestUnclaimed, start);
+      }
+    }
+  }
+  return earliestUnclaimed < latestClaimed;
+}
+
+}  // namespace
+
 // A single function-local instance serves every machine run, which is why Start resets each field.
 SystemWorkers &SystemWorkers::Instance() {
   static SystemWorkers workers;
@@ -25,8 +54,9 @@
 }
 
 // m_parallel is read once here, so a change of mode takes effect at the next boot. The events are
-// set up fresh before any worker can wait on them. In parallel mode the pool starts with kThreads
-// workers and grows from there.
+// set up fresh before any worker can wait on them. m_wake serves both modes: in serial mode it
+// wakes a sleeping worker, in parallel mode one that waits for the start time of its item. In
+// parallel mode the pool starts with kThreads workers and grows from there.
 void SystemWorkers::Start(Scheduler &scheduler) {
   m_scheduler = &scheduler;
   m_stopping = false;
@@ -55,13 +85,20 @@
   if (m_scheduler == nullptr) return;
   m_stopping = true;
   KeSetEvent(&m_stop, IO_NO_INCREMENT, FALSE);
-  std::vector<std::shared_ptr<SimThread>> threads;
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    threads.swap(m_threads);
-  }
-  for (auto &thread : threads) {
-    KeWaitForSingleObject(thread->ExitObject(), Executive, KernelMode, FALSE, nullptr);
+  // In parallel mode a routine that queued an item just before m_stopping was set may still be
+  // spawning a worker for it, whose thread then joins m_threads after the swap. The routine's own
+  // worker is in an earlier batch, so once that batch has exited the next swap finds the new
+  // thread. An empty batch means that no worker is left.
+  for (;;) {
+    std::vector<std::shared_ptr<SimThread>> threads;
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      threads.swap(m_threads);
+    }
+    if (threads.empty()) break;
+    for (auto &thread : threads) {
+      KeWaitForSingleObject(thread->ExitObject(), Executive, KernelMode, FALSE, nullptr);
+    }
   }
   std::deque<WorkEntry *> discarded;
   {
@@ -258,14 +295,16 @@
 
 // Parallel mode. Each queued item wakes an idle worker or, when none is
 // idle, a new one; a worker that finishes takes any item no worker took on
-// yet before it goes idle.
+// yet before it goes idle. In a full pool the item is offered to the workers
+// that still wait for a start time, because one of them may hold an item
+// that starts later.
 void SystemWorkers::QueueParallel(WorkEntry *entry, bool critical) {
   // The start time is now plus the configured delay. claimed is reset so that an entry queued
   // again can be claimed again.
   entry->startAt = m_scheduler->Now() + ParallelMode::Instance().WorkItemDelay();
   entry->claimed = false;
   Worker *idle = nullptr;
-  bool grow = false;
+  bool full = false;
   {
     std::lock_guard<std::mutex> guard(m_lock);
     (critical ? m_critical : m_delayed).push_back(entry);
@@ -274,29 +313,44 @@
       idle = m_idle.back();
       m_idle.pop_back();
     } else {
-      // At kMaxThreads workers nobody is spawned, and the item waits until a finishing worker
-      // claims it in ClaimLocked.
-      grow = m_pool.size() < kMaxThreads;
+      full = m_pool.size() >= kMaxThreads;
     }
   }
   if (idle != nullptr) {
     KeSetEvent(&idle->wake, IO_NO_INCREMENT, FALSE);
-  } else if (grow) {
+  } else if (full) {
+    // Nobody is spawned. A worker waiting for a start time looks at the queues again and hands the
+    // wake on if another worker should change over. When every worker runs a routine, the event
+    // stays set, which costs the next waiting worker one needless look, and the item is claimed by
+    // a worker that finishes.
+    KeSetEvent(&m_wake, IO_NO_INCREMENT, FALSE);
+  } else {
     SpawnWorker(std::make_unique<Worker>());
   }
 }
 
 // The wake event is set up before the thread can wait on it. The Worker is added to m_pool first
 // so the thread's name counts it. m_pool owns the Worker whose raw pointer the thread uses, and
-// Stop clears m_pool only after every thread has exited.
+// Stop clears m_pool only after the threads it collected have exited.
 void SystemWorkers::SpawnWorker(std::unique_ptr<Worker> worker) {
   KeInitializeEvent(&worker->wake, SynchronizationEvent, FALSE);
   Worker *raw = worker.get();
   std::string name;
+  bool full = false;
   {
+    // The size is checked under the lock that adds the Worker: several threads may have seen room
+    // for one more in QueueParallel, and only as many as fit may add theirs.
     std::lock_guard<std::mutex> guard(m_lock);
-    m_pool.push_back(std::move(worker));
-    name = "system worker " + std::to_string(m_pool.size());
+    full = m_pool.size() >= kMaxThreads;
+    if (!full) {
+      m_pool.push_back(std::move(worker));
+      name = "system worker " + std::to_string(m_pool.size());
+    }
+  }
+  if (full) {
+    // The item this worker was meant for is offered as in a pool that was full from the start.
+    KeSetEvent(&m_wake, IO_NO_INCREMENT, FALSE);
+    return;
   }
   auto thread =
       m_scheduler->Spawn(name, ThreadKind::SystemWorker, kSystemProcessId, [this, raw] { ParallelLoop(raw); });
@@ -304,29 +358,38 @@
   m_threads.push_back(std::move(thread));
 }
 
-// Returns the first unclaimed item, critical ones first. The item stays in its queue, where Stop
-// can discard it and QueuedIn can see it, until BeginLocked removes it.
+// Returns the unclaimed item that can start first, so that no worker sleeps on a later item while
+// an unclaimed one is due. Among items that can start at the same time, which includes all that
+// are due, critical ones come first and each queue is first in, first out. The item stays in its
+// queue, where Stop can discard it and QueuedIn can see it, until BeginLocked removes it.
 WorkEntry *SystemWorkers::ClaimLocked() {
+  VTime now = m_scheduler->Now();
+  WorkEntry *first = nullptr;
   for (auto *queue : {&m_critical, &m_delayed}) {
     for (WorkEntry *entry : *queue) {
       if (entry->claimed) continue;
-      entry->claimed = true;
-      return entry;
-    }
-  }
-  return nullptr;
-}
-
-// False when the machine stops first; the item stays queued and Stop
-// discards it.
+      // Only a strictly earlier start replaces the choice, which keeps the order of the queues
+      // among equals.
+      if (first == nullptr || StartFrom(now, *entry) < StartFrom(now, *first)) first = entry;
+    }
+  }
+  if (first != nullptr) first->claimed = true;
+  return first;
+}
+
+// True when the start time has come. False when the machine stops first, in
+// which case the item stays queued and Stop discards it, or when m_wake asks
+// the worker to look for an item that starts earlier.
 bool SystemWorkers::WaitForStart(VTime startAt) {
   // The negative timeout is relative: with startAt 150 and now 100 the wait is 50 units. The
-  // result is true only when the wait times out, meaning m_stop was not signalled in the meantime.
+  // result of the wait is true only when it times out, meaning neither event ended it.
   VTime now = m_scheduler->Now();
   if (startAt <= now) return !m_stopping;
   LARGE_INTEGER timeout;
   timeout.QuadPart = -(startAt - now);
-  return KeWaitForSingleObject(&m_stop, Executive, KernelMode, FALSE, &timeout) == STATUS_TIMEOUT;
+  PVOID objects[2] = {&m_wake, &m_stop};
+  return KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, &timeout, nullptr) ==
+         STATUS_TIMEOUT;
 }
 
 // Removes the entry from whichever queue holds it and moves one count from queued to running.
@@ -344,15 +407,24 @@
 // either finds the worker idle or the worker finds the new item. Returning ends the worker's
 // thread.
 void SystemWorkers::ParallelLoop(Worker *worker) {
+  // The item this worker claimed but has not begun. It stays valid across the wait for its start:
+  // no other worker takes a claimed item, and Stop discards only after this thread has exited.
+  WorkEntry *entry = nullptr;
   for (;;) {
-    WorkEntry *entry = nullptr;
     VTime startAt = 0;
+    bool handOn = false;
     {
       std::lock_guard<std::mutex> guard(m_lock);
       if (m_stopping) return;
+      // Woken before the start time: the item goes back and competes with the others again. If it
+      // is still the first to start, this worker simply gets it back.
+      if (entry != nullptr) entry->claimed = false;
       entry = ClaimLocked();
       if (entry != nullptr) {
         startAt = entry->startAt;
+        // Below the limit each item has a worker of its own on the way, so nobody needs to change
+        // over.
+        handOn = m_pool.size() >= kMaxThreads && UnclaimedStartsFirst(m_critical, m_delayed, m_scheduler->Now());
       } else {
         m_idle.push_back(worker);
       }
@@ -362,12 +434,18 @@
       KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, nullptr, nullptr);
       continue;
     }
-    if (!WaitForStart(startAt)) return;
+    // m_wake releases one worker, which need not be the one whose item starts last. So it is
+    // signalled again until no unclaimed item starts before a claimed one.
+    if (handOn) KeSetEvent(&m_wake, IO_NO_INCREMENT, FALSE);
+    // At shutdown the check of m_stopping above ends the thread.
+    if (!WaitForStart(startAt)) continue;
     {
       std::lock_guard<std::mutex> guard(m_lock);
       BeginLocked(entry);
     }
     RunEntry(entry);
+    // The routine may have freed the entry, so there is no claim to give back.
+    entry = nullptr;
   }
 }
 
